The music manager's fade length is a setting, but its tests only ever try half a second, and the fixture relies on finding that value instead of choosing it. A manager that ignored the setting would pass, and a change to the configured length would break tests for no good reason.

Make the tests choose their own fade length. Cover a longer and a shorter fade for the first track, and a longer fade between two tracks. Also check that pausing the game partway through a fade neither advances nor cancels it. Existing checks must stay as strict as they are.

MusicManager has a public fadeTime, documented as the seconds for a fade out or in, with 0.5 as its default. The fixture constructor resets the rest of the fade state: it clears currentTrack and nextTrack, sets isFadingOut to false and puts fadeVolumeMultiplier back to 1. It does not touch fadeTime. The first test nevertheless assumes half a second, both in its comment and in its calls to run(0.45), run(0.1) and run(0.5).

That leaves two weaknesses. The first is that the setting itself is not tested: a manager with 0.5 written into its fade code would pass the first test just as well as one that reads fadeTime. The second is that the test depends on a value it does not choose. The systems are installed from the game's content, so a different configured length would reach these tests too.

A concrete case shows the second weakness. Suppose the configured length becomes 0.6 s. The first test runs 0.45 s and finds currentTrack null, which is right. It then runs another 0.1 s and asserts that the menu track has been chosen. Only 0.55 s have passed, the silence is not over, and the assertion fails although the manager does exactly what it was told.

So the fixture should choose the length. I give it a constant kFade of 0.5 s and assign it to fadeTime before SetClass starts the first fade. Keeping 0.5 matters, because tests that count in plain seconds, such as the one for a paused game that runs 1.0 s at a time, keep the timing they already have.

For the tests that are about the fade itself, seconds are the wrong unit. What they mean is just before the end of the fade, just after it, or one fade later. A small helper, runFades, multiplies a number of fades by the manager's current fadeTime and passes the result to run. It reads the manager's value and not kFade, so it still fits after a test has picked another length.

Converting the first test this way must not move its checkpoints. With a length of 0.5 s, runFades(0.9) is 0.45 s, or 27 frames at 60 per second. runFades(0.2) is 0.1 s, or 6 frames, and runFades(1.0) is 0.5 s, or 30 frames. Those are the same frame counts as today, and every expectation in the test stays as it is.

There is a trap in measuring everything in fades. If a new test only used fractions of fadeTime, it would be easy to miss what separates a correct manager from one stuck at half a second. The checkpoints therefore have to fall where the two disagree. With a fade of 1.0 s, runFades(0.55) runs 33 frames. A fixed half-second fade is over after about 30 frames, so it would already have chosen the menu track, while the correct manager still has currentTrack null.

The longer first fade then goes on to frame 54, still silent, and to frame 66, where the track has just started and its volume is under 0.2. Another half fade brings it to about 0.6, and I only require a value between 0.4 and 0.8. I keep that range wide on purpose, because the exact frame of the switch is not something this test should fix. A last half fade must give full volume, which pins the length of the fade in as well as that of the silence.

The shorter length covers the opposite mistake, such as a lower limit at the usual value. With 0.25 s the silence should take about 15 frames. I check that nothing is chosen after 12 frames, that the menu track is current after 18, and that the volume is 1 after 33. A fixed half-second fade would still be silent at frame 18, so the assertion on currentTrack would catch it. I leave a length of zero alone, because the documentation of the setting does not say what it should do.

The first track has nothing to fade out from, so it cannot show that an old track is held for the whole fade. For that I let the menu track reach full volume, set the longer length and request the forest track. At just over half of the fade the menu clip must still be playing, with isFadingOut set and a volume between 0.3 and 0.6. At nine tenths it must still be the menu clip, and quieter than before. Only after the full length may the forest track be current, and it has to start quietly and then reach full volume.

The existing test for a paused game sets the time scale to 0 before any part of the fade has run, so it sees fadeVolumeMultiplier stay at 1. That does not show what happens partway. A manager that snapped the multiplier back to 1 whenever the game is paused would pass it. Since the fade is meant to be measured in game time, a pause in the middle should use up none of it.

The new pause test stops the game 0.4 of a fade after a request and runs two more fades' worth of real frames. The multiplier must equal the value it had, isFadingOut must still be set, and the menu clip must still be the one on the source. Its play position must have moved on, though. The audio service advances voices by unscaled time, so a paused game keeps its music going, and checking this separates holding the fade from halting the music.

After the pause I do not just wait until the new track appears. At 0.8 of the fade in total, 24 frames, the menu clip must still be playing. At 1.1 in total, 33 frames, the forest clip must have replaced it. If the paused frames counted, the first of these two checks would fail. If the request were lost, the second would. The menu clip is 3 s long and the test stays below that before the switch, so its position does not wrap between the two readings.

I considered one parameterized test over several lengths instead of separate cases. The longer and shorter cases need different checkpoints to tell a correct manager from one fixed at half a second, and the parameterized form would either hide that in arithmetic or lose it. It would also mean changing the first test's registered name. Separate tests on the existing fixture are easier to read, and the production code probably needs no change for any of them, because its documented behaviour already promises these results.

@@ -18,6 +18,10 @@
 
 class MusicManagerTest : public audio_test::AudioSystems {
 protected:
+  // s, one fade out or in. The fixture sets it, so the tests that count in seconds do not depend on
+  // the length the game is configured with.
+  static constexpr float kFade = 0.5f;
+
   // The order matters. The menu scene is loaded first, then the track list is swapped and the fade
   // state cleared, so that no pointer into the former list and no half-done fade is left. SetClass
   // comes last because it picks from the new list and starts the fade the tests measure from.
@@ -34,6 +38,7 @@
     tracks.canyonTracks = {track(0.3f), track(0.35f)};
     tracks._gameOverTracks = {track(0.4f)};
     music->trackList = &tracks;
+    music->fadeTime = kFade;
     music->currentTrack = music->nextTrack = nullptr;
     music->isFadingOut = false;
     music->fadeVolumeMultiplier = 1.0f;
@@ -44,6 +49,8 @@
     t.clip = audio_test::levelClip(level, 3.0);
     return t;
   }
+  // Runs for a number of fades, or a part of one, at the length the manager is set to now.
+  void runFades(double fades) { run(fades * music->fadeTime); }
   // Valid only while the manager has a source; the reference is taken without a check.
   engine::AudioSource& source() { return *music->audioSource(); }
   const engine::AudioClipPtr& playing() { return source().clip(); }
@@ -66,18 +73,48 @@
   MusicManager* music = nullptr;
 };
 
-// A fade lasts half a second each way. At 0.45 s nothing has been chosen yet; at 0.55 s the track
-// has just started and is about a tenth of the way up; half a second later it is at full volume.
+// At nine tenths of a fade nothing has been chosen yet; a fifth of a fade later the track has just
+// started and is about a tenth of the way up; one more fade and it is at full volume.
 TEST_F(MusicManagerTest, TheFirstTrackStartsAfterOneFadeOfSilenceThenFadesIn) {
-  run(0.45);
-  EXPECT_EQ(music->currentTrack, nullptr);
-  run(0.1);
+  runFades(0.9);
+  EXPECT_EQ(music->currentTrack, nullptr);
+  runFades(0.2);
   ASSERT_EQ(music->currentTrack, &tracks._menuTracks[0]);
   EXPECT_EQ(playing(), tracks._menuTracks[0].clip);
   EXPECT_TRUE(source().isPlaying());
   EXPECT_TRUE(source().loop);
   EXPECT_LT(source().volume(), 0.2f);
-  run(0.5);
+  runFades(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+}
+
+TEST_F(MusicManagerTest, ALongerFadeTimeStretchesTheSilenceAndTheFadeIn) {
+  music->fadeTime = 2.0f * kFade;
+  // A fade of the usual length would be over here; this one is just past its middle.
+  runFades(0.55);
+  EXPECT_EQ(music->currentTrack, nullptr);
+  runFades(0.35);
+  EXPECT_EQ(music->currentTrack, nullptr);
+  runFades(0.2);
+  ASSERT_EQ(music->currentTrack, &tracks._menuTracks[0]);
+  EXPECT_LT(source().volume(), 0.2f);
+  // About 0.6 of the way up, where a fade in of the usual length would be complete.
+  runFades(0.5);
+  EXPECT_GT(source().volume(), 0.4f);
+  EXPECT_LT(source().volume(), 0.8f);
+  runFades(0.5);
+  EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+}
+
+// Silence and fade in together take about as long as the silence alone at the usual length.
+TEST_F(MusicManagerTest, AShorterFadeTimeBringsTheFirstTrackInSooner) {
+  music->fadeTime = 0.5f * kFade;
+  runFades(0.8);
+  EXPECT_EQ(music->currentTrack, nullptr);
+  runFades(0.4);
+  ASSERT_EQ(music->currentTrack, &tracks._menuTracks[0]);
+  EXPECT_LT(source().volume(), 0.5f);
+  runFades(1.0);
   EXPECT_FLOAT_EQ(source().volume(), 1.0f);
 }
 
@@ -152,6 +189,29 @@
   EXPECT_EQ(playing(), c.clip);
 }
 
+TEST_F(MusicManagerTest, ALongerFadeTimeKeepsTheOldTrackUntilItHasFadedOut) {
+  run(1.5);
+  ASSERT_EQ(playing(), tracks._menuTracks[0].clip);
+  music->fadeTime = 2.0f * kFade;
+  music->PlayNewTrackWithFade(tracks._forestTracks[0]);
+  // Again past the usual length: the old track is quieter, but has not been replaced.
+  runFades(0.55);
+  EXPECT_TRUE(music->isFadingOut);
+  EXPECT_EQ(playing(), tracks._menuTracks[0].clip);
+  const float partWay = source().volume();
+  EXPECT_GT(partWay, 0.3f);
+  EXPECT_LT(partWay, 0.6f);
+  runFades(0.35);
+  EXPECT_EQ(playing(), tracks._menuTracks[0].clip);
+  EXPECT_LT(source().volume(), partWay);
+  runFades(0.2);
+  EXPECT_EQ(music->currentTrack, &tracks._forestTracks[0]);
+  EXPECT_EQ(playing(), tracks._forestTracks[0].clip);
+  EXPECT_LT(source().volume(), 0.2f);
+  runFades(1.0);
+  EXPECT_FLOAT_EQ(source().volume(), 1.0f);
+}
+
 TEST_F(MusicManagerTest, APausedGameHoldsTheFadeAndAClassWithoutTracksPausesTheMusic) {
   // The fixture has already asked for the menu track, so a fade is waiting to run; with the time
   // scale at 0 it must not advance however many frames pass.
@@ -166,6 +226,27 @@
   music->SetClass(SceneClass::tokyo); // no tokyo tracks in this list
   EXPECT_FALSE(source().isPlaying());
   EXPECT_TRUE(source().isPaused());
+}
+
+// The fade runs on game time and the sound on real time, so during the pause the old track plays on
+// at the level it had reached. Afterwards the fade needs just the part that was left.
+TEST_F(MusicManagerTest, APauseInTheMiddleOfAFadeNeitherAdvancesNorCancelsIt) {
+  run(1.5);
+  music->PlayNewTrackWithFade(tracks._forestTracks[0]);
+  runFades(0.4);
+  const float partWay = music->fadeVolumeMultiplier;
+  const double at = source().time();
+  world.time().setTimeScale(0.0f);
+  runFades(2.0);
+  EXPECT_FLOAT_EQ(music->fadeVolumeMultiplier, partWay);
+  EXPECT_TRUE(music->isFadingOut);
+  EXPECT_EQ(playing(), tracks._menuTracks[0].clip);
+  EXPECT_GT(source().time(), at);
+  world.time().setTimeScale(1.0f);
+  runFades(0.4); // 0.8 of the fade in all
+  EXPECT_EQ(playing(), tracks._menuTracks[0].clip);
+  runFades(0.3); // 1.1 in all
+  EXPECT_EQ(playing(), tracks._forestTracks[0].clip);
 }
 
 TEST_F(MusicManagerTest, MusicVolumeZeroSilencesItWithoutLosingItsPlace) {
